The verfs control interface keeps its open handles and its "not installed" message separately for dynamic and automatic views, but the tests exercise almost nothing of the automatic side and never have both devices open at once. Several status checks would also pass on a value left by an earlier call. Extend the tests so that they pin down the separate handles and messages, quiet failures, reopening after the last close, the preference for dynamic views, and the device's answers for a missing and an empty view-tag directory. Make the affected status checks prove that the call under test wrote the value.

The interface has two view-root types, DYVWROOT and AUVWROOT, and its header promises state per type: a handle for each type, a message said on a type's first failure since its last success, and a close that accepts a handle only under its own type. Tests that use one type at a time cannot tell this from a single counter shared by both types. I want cases in which the two types are used side by side, so that such a mix-up fails.

The second weakness is smaller but real. Some checks read a status that an earlier call already set to the expected value. In the part where the plain forms must stay silent, `verfs_view_root_open_type(0, &st)` runs first and `verfs_view_root_open_type(5, &st)` second, and `st` is compared with `TBS_ST_NOT_OBJECT` only after both.

Suppose the open with type 5 returned a null handle but forgot the status. Under the present lines `st` still holds 1003, the value of `TBS_ST_NOT_OBJECT`, from the call with type 0, and the check passes. Under the new lines `st` is 0 before the second call, stays 0, and the comparison with 1003 fails. The same reset belongs around the two `verfs_view_root_open_sil` calls made after the device is unlinked, because their status is not compared right after them.

The switch test has the same shape: `verfs_view_root_open_sil` and `verfs_view_root_open_any` run one after the other, with one status check at the end. I compare after each call and set `st` back to 0 in between. I also create the automatic device there. With only the dynamic one present, a null result from `verfs_view_root_open_any` could come from a switch that blocks dynamic views while the automatic device is simply missing. With both present, the switch is the one remaining reason, and an explicit open of AUVWROOT states that directly.

In the command test, the return value of the GET_VIEWTAG_DIR call is compared with 0, but the separate `status` output is not looked at. The header says the status word goes to both places, so one more comparison covers it. The two unknown commands, 70 and 0, share one look at `err` after both have run. I check `err` and `status` after command 70, set both to -1, and check them again after command 0. The comment about `err` holding EIO is true only for the first of these commands, so it moves up next to that check.

For the message count I go through both types in a loop. Each type fails twice with quiet 0, and the captured text of each pass must hold the message once. If one counter served both types, the first pass would give 1 and the second 0, so the second pass would fail. I use `vlmtest::count_of` from the support header, which gives the number directly and reads better than a second search from one past the first match.

The reset after a success also has to stay within a type. So the test then opens and closes the automatic device, removes it, and lets both types fail again. The dynamic type has had no success, so it must print nothing, while the automatic type must print its message once more. This follows from the header's wording about a type's first failure since its last success.

Quiet failures need a test of their own. In the existing sequence the quiet open comes right after one that already spoke, so it would be silent even if the quiet argument were ignored. In a fresh process I make the very first failure of each type a quiet one, followed by a quiet `verfs_view_root_open_any`, and expect empty output together with the failure status. I leave out what a loud failure prints after a quiet one, because the header does not say clearly whether the quiet one counts.

For the handles, I open both types together and expect different entries, different descriptors and the right `vrtype` in each. Closing either handle under the other type must give `TBS_ST_EINVAL` and leave both descriptors open. Closing the dynamic handle must then set its `fd` to -1 while the automatic descriptor stays valid. The automatic handle is opened through `verfs_view_root_open_no_inherit_type`, so its close-on-exec flag is checked on a first open rather than on a shared one.

The sharing test ends with a close that is refused because no open is left. What matters next is whether the entry is still usable, since a count that had dropped below zero would show only at the following open. I therefore open again with `st` at 77, expect the same handle and a status of 0, and expect a single close to end it with `fd` at -1. The value 77 makes sure that this open is treated as a first open, which writes the status, and not as a shared one, which leaves it alone.

The counterpart of the fallback to automatic views is the case where both devices exist. There `verfs_view_root_open_any` must return the dynamic entry, and `verfs_view_root_close_any` must release it. Without this case, an implementation that always tried automatic views first could still pass the fallback test.

The device's answers get one case with two devices. The dynamic one has only a `vxsuffix` line, so GET_VIEWTAG_DIR must give `err` 0, status ENOENT and a buffer still reading "untouched". The automatic one has `viewtag_dir=` with nothing after it, so the answer must be status 0 and an empty text. A buffer that starts out empty could not separate these two results, which is why the helper fills it beforehand. Since the two devices answer differently, the case also shows that a command goes to the device of the handle it was given.

The helper and a small descriptor check need a home. Turning the `Verfs` alias into a class derived from `vlmtest::VerfsDeviceTest` gives them one without touching the shared fixture, and the test names keep their `Verfs` prefix. Free functions in the namespace would work too, but these two serve only the device tests. The helper passes the record the same way the existing command test does, as a `verfs_pn_t` with its own size, so it makes no new assumption about what the device accepts.

I keep the removal of view tags on the automatic device out of this, because it depends on how that device is opened, which the header does not state. The remaining expectations come from the header comments of the interface and of the stand-in device, or from checks the tests already make. The new cases rely on state that a process sets up once, and the inherited `SetUp` already arranges for such a test to run alone in a process, so they need no cleanup beyond closing their handles.

@@ -30,7 +30,31 @@
 // what follows the comma.
 const char kNotInstalled[] = "The VERFS file system is not installed or not loaded,";
 
-using Verfs = vlmtest::VerfsDeviceTest;
+class Verfs : public vlmtest::VerfsDeviceTest {
+protected:
+    // Whether fd is an open descriptor of this process.
+    static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+    // What one GET_VIEWTAG_DIR gave back.
+    struct answer_t {
+        int ret, err, status;
+        std::string text;
+    };
+    // The buffer and the two result words start with values that no answer has, so that a test
+    // sees which of them the command wrote.
+    static answer_t get_viewtag_dir(verfs_handle_t *h)
+    {
+        char text[256] = "untouched";
+        verfs_pn_t none, data;
+        memset(&none, 0, sizeof none);
+        memset(&data, 0, sizeof data);
+        data.str = {text, 0, sizeof text};
+        answer_t got = {-1, -1, -1, ""};
+        got.ret = verfs_cmd(h, &got.err, &got.status, VERFS_CMD_GET_VIEWTAG_DIR, 0, &none, &data, sizeof data);
+        got.text = text;
+        return got;
+    }
+};
 
 TEST_F(Verfs, NotInstalledSaidOncePerRunOfFailures)
 {
@@ -60,7 +84,10 @@
     unlink(dev(0).c_str());
     CaptureStderr();
     EXPECT_EQ(verfs_view_root_open_sil(&st, 0), nullptr);
+    EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
+    st = 0;
     EXPECT_EQ(verfs_view_root_open_sil(&st, 1), nullptr);
+    EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
     err = GetCapturedStderr();
     first = err.find(kNotInstalled);
     EXPECT_NE(first, std::string::npos);
@@ -70,10 +97,58 @@
 
     // The plain forms never speak.
     CaptureStderr();
+    st = 0;
     EXPECT_EQ(verfs_view_root_open_type(0, &st), nullptr);
+    EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
     // A type out of range such as 5 is an ordinary failure here, with a null handle and a status,
     // whereas tbs_view_root_type dies on one.
+    st = 0;
     EXPECT_EQ(verfs_view_root_open_type(5, &st), nullptr);
+    EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// Each type has its own count of failures, so a message about one does not silence the other.
+TEST_F(Verfs, NotInstalledCountedPerType)
+{
+    int st = 0;
+    for (int type : {DYVWROOT, AUVWROOT}) {
+        CaptureStderr();
+        for (int i = 0; i < 2; i++) {
+            st = 0;
+            EXPECT_EQ(verfs_view_root_open_sil_type(type, &st, 0), nullptr);
+            EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
+        }
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(vlmtest::count_of(err, kNotInstalled), 1u) << "type " << type << ":\n" << err;
+    }
+
+    // A success of automatic views resets their count and leaves that of dynamic views alone.
+    make_dev(1, "");
+    verfs_handle_t *h = verfs_view_root_open_sil_type(AUVWROOT, &st, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(verfs_view_root_close_type(AUVWROOT, h), 0);
+    unlink(dev(1).c_str());
+    CaptureStderr();
+    EXPECT_EQ(verfs_view_root_open_sil_type(DYVWROOT, &st, 0), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    CaptureStderr();
+    EXPECT_EQ(verfs_view_root_open_sil_type(AUVWROOT, &st, 0), nullptr);
+    EXPECT_EQ(vlmtest::count_of(GetCapturedStderr(), kNotInstalled), 1u);
+}
+
+// The first failure of a type is the one that would speak, so quiet is tried on that one.
+TEST_F(Verfs, QuietFailuresSayNothing)
+{
+    int st = 0;
+    CaptureStderr();
+    for (int type : {DYVWROOT, AUVWROOT}) {
+        st = 0;
+        EXPECT_EQ(verfs_view_root_open_sil_type(type, &st, 1), nullptr);
+        EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
+    }
+    st = 0;
+    EXPECT_EQ(verfs_view_root_open_any(&st, 1), nullptr);
     EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
@@ -107,16 +182,30 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(verfs_view_root_close(h1), TBS_ST_EINVAL) << "a close with no open left";
+
+    // The refused close leaves the count alone: the entry opens anew, and one close ends it.
+    st = 77;
+    ASSERT_EQ(verfs_view_root_open(&st), h1);
+    EXPECT_EQ(st, 0) << "a first open writes the status";
+    EXPECT_TRUE(is_open(h1->fd));
+    EXPECT_EQ(verfs_view_root_close(h1), 0);
+    EXPECT_EQ(h1->fd, -1);
 }
 
 TEST_F(Verfs, DisabledBySwitch)
 {
-    // The device exists, so the failures below come from the switch and not from a missing device.
+    // Both devices exist, so the failures below come from the switch and not from a missing device.
     make_dev(0, "");
+    make_dev(1, "");
     setenv("NORVIK_NO_VERFS", "TRUE", 1);
     int st = 0;
     CaptureStderr();
     EXPECT_EQ(verfs_view_root_open_sil(&st, 0), nullptr);
+    EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
+    st = 0;
+    EXPECT_EQ(verfs_view_root_open_type(AUVWROOT, &st), nullptr);
+    EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
+    st = 0;
     EXPECT_EQ(verfs_view_root_open_any(&st, 0), nullptr);
     EXPECT_EQ(st, TBS_ST_NOT_OBJECT);
     // Being switched off is no fault to report, so even the form that spoke about a missing device
@@ -129,6 +218,37 @@
     EXPECT_EQ(verfs_view_root_close(h), 0);
 }
 
+TEST_F(Verfs, TypesHaveHandlesOfTheirOwn)
+{
+    make_dev(0, "");
+    make_dev(1, "");
+    int st = -1;
+    verfs_handle_t *dyn = verfs_view_root_open_type(DYVWROOT, &st);
+    ASSERT_NE(dyn, nullptr);
+    EXPECT_EQ(st, 0);
+    st = -1;
+    verfs_handle_t *aut = verfs_view_root_open_no_inherit_type(AUVWROOT, &st);
+    ASSERT_NE(aut, nullptr);
+    EXPECT_EQ(st, 0) << "a first open of its type, though the other type is open";
+    EXPECT_NE(aut, dyn);
+    EXPECT_NE(aut->fd, dyn->fd);
+    EXPECT_EQ(dyn->vrtype, DYVWROOT);
+    EXPECT_EQ(aut->vrtype, AUVWROOT);
+    EXPECT_EQ(fcntl(aut->fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    // A close under the other type is refused and releases neither handle.
+    EXPECT_EQ(verfs_view_root_close_type(AUVWROOT, dyn), TBS_ST_EINVAL);
+    EXPECT_EQ(verfs_view_root_close_type(DYVWROOT, aut), TBS_ST_EINVAL);
+    EXPECT_TRUE(is_open(dyn->fd));
+    EXPECT_TRUE(is_open(aut->fd));
+
+    EXPECT_EQ(verfs_view_root_close_type(DYVWROOT, dyn), 0);
+    EXPECT_EQ(dyn->fd, -1);
+    EXPECT_TRUE(is_open(aut->fd)) << "closing one type keeps the other";
+    EXPECT_EQ(verfs_view_root_close_type(AUVWROOT, aut), 0);
+    EXPECT_EQ(aut->fd, -1);
+}
+
 TEST_F(Verfs, AnyFallsBackToAutomaticViews)
 {
     // Only the automatic-view device exists, so the first choice has to fail, and without a
@@ -144,6 +264,19 @@
     // The plain close accepts only the dynamic-view entry. Its refusal leaves this handle open, so
     // the close by either type still finds it.
     EXPECT_EQ(verfs_view_root_close(h), TBS_ST_EINVAL) << "not the dynamic-view entry";
+    EXPECT_EQ(verfs_view_root_close_any(h), 0);
+    EXPECT_EQ(h->fd, -1);
+}
+
+TEST_F(Verfs, AnyPrefersDynamicViews)
+{
+    make_dev(0, "");
+    make_dev(1, "");
+    int st = -1;
+    verfs_handle_t *h = verfs_view_root_open_any(&st, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(h->vrtype, DYVWROOT);
     EXPECT_EQ(verfs_view_root_close_any(h), 0);
     EXPECT_EQ(h->fd, -1);
 }
@@ -172,6 +305,7 @@
     EXPECT_EQ(verfs_cmd(h, &err, &status, VERFS_CMD_GET_VIEWTAG_DIR, 0, &none, &data, sizeof data), 0);
     std::string trace = GetCapturedStderr();
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(status, 0);
     EXPECT_STREQ(text, "/view");
     EXPECT_EQ(data.str.len, 5u);
     EXPECT_NE(trace.find("verfs_cmd called; cmd=GET_VIEWTAG_DIR (11), pname=(null)"), std::string::npos) << trace;
@@ -216,13 +350,46 @@
     // 70 and 0 lie on either side of the named commands. Both still reach the device, which
     // answers EINVAL, and the trace calls them invalid.
     EXPECT_EQ(verfs_cmd(h, &err, &status, 70, 0, &pn, nullptr, 0), EINVAL);
+    // err held EIO from the refused command, so 0 shows that it was written anew.
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(status, EINVAL);
+    // With the first answer wiped out, the second command has to write its own.
+    err = status = -1;
     EXPECT_EQ(verfs_cmd(h, &err, &status, 0, 0, &none, nullptr, 0), EINVAL);
     trace = GetCapturedStderr();
-    // err held EIO from the refused command, so 0 shows that it was written anew.
+    EXPECT_EQ(status, EINVAL);
     EXPECT_EQ(err, 0);
     EXPECT_NE(trace.find("cmd=(invalid) (70), pname=/some/path"), std::string::npos) << trace;
     EXPECT_NE(trace.find("cmd=(invalid) (0), pname=(null)"), std::string::npos) << trace;
     EXPECT_EQ(verfs_view_root_close(h), 0);
+}
+
+// A device without the key and one with an empty value answer differently, and each handle gets the
+// answer of its own device.
+TEST_F(Verfs, ViewtagDirMissingOrEmpty)
+{
+    make_dev(0, "vxsuffix=@@\n");
+    make_dev(1, "viewtag_dir=\n");
+    int st = 0;
+    verfs_handle_t *dyn = verfs_view_root_open_type(DYVWROOT, &st);
+    ASSERT_NE(dyn, nullptr);
+    verfs_handle_t *aut = verfs_view_root_open_type(AUVWROOT, &st);
+    ASSERT_NE(aut, nullptr);
+
+    answer_t got = get_viewtag_dir(dyn);
+    EXPECT_EQ(got.err, 0) << "the ioctl itself succeeds";
+    EXPECT_EQ(got.status, ENOENT);
+    EXPECT_EQ(got.ret, ENOENT);
+    EXPECT_EQ(got.text, "untouched");
+
+    got = get_viewtag_dir(aut);
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.ret, 0);
+    EXPECT_EQ(got.text, "");
+
+    EXPECT_EQ(verfs_view_root_close_type(DYVWROOT, dyn), 0);
+    EXPECT_EQ(verfs_view_root_close_type(AUVWROOT, aut), 0);
 }
 
 // Commands count from 1 and the table from 0, so command 8, RMVIEWTAG, is entry 7 and command 11
